The wave file tests check what the parser makes of files built in memory, but they never exercise EncodeWaveFile. A wrong header field or a missing padding byte in its output would therefore go unnoticed here. We want the tests to cover the encoder for mono and stereo at 8 and 16 bits, comparing its output with the exact bytes expected. They should also cover an odd number of data bytes, where the padding must not be taken for a sample, and an encoded file that is written to disk and read back.

The comment at the top of these tests describes their scope: they build wave files byte by byte and check what the parser makes of them. The last test does the same through a real file, whose bytes come from the local helpers Riff, FormatChunk, Chunk and Samples. The wave file header also declares EncodeWaveFile, which promises a 16-byte format chunk followed by a data chunk padded to an even length. No test calls it, so the encoder could drift from that promise while this suite stays green.

The obvious check is a round trip: encode some samples, parse the result and compare. I don't want to rely on that alone, because it only sees what the parser reports. WaveFile has fields for the rate, channels, bits, data offset and data size, but none for the byte rate in the format chunk. An encoder that wrote a wrong byte rate would probably survive a round trip, and so would a mistake that both sides share. The helpers already build a correct file independently of the program, so comparing the encoder's output with theirs is stricter and costs very little.

Take stereo, 16 bits, 44100 Hz and ten frames. The samples take 40 bytes, the block size is 4 and the byte rate is 176400. The expected file has 84 bytes: 12 of RIFF header, 24 of format chunk, 8 of data chunk header and the 40 sample bytes. Its RIFF size field is 76. Today nothing compares the encoder's result with these values. With the new test, a byte rate of 44100 in their place makes the string comparison fail, and the trace names the channels and bits.

I use the same four combinations of channels, bits and rate as the parsing test, so both directions cover the same formats. Ten frames come to 10, 20, 20 or 40 bytes, all even, which keeps padding out of this comparison. The table is repeated as a local struct instead of being shared. Sharing it would mean reworking the parsing test, and four short entries do not justify that.

Odd data gets its own test, with three frames of 8-bit mono. The samples take 3 bytes, so the complete file should have 48 bytes: 44 before the samples, the 3 samples and one byte of padding. Here I check the total size and then parse, instead of comparing every byte. The declaration promises an even length, but it says neither what value the padding has nor whether the RIFF size counts it, and a test should not settle those points by accident. After parsing, dataSize must be 3, SampleCount() must be 3, and the bytes at dataOffset must equal the original samples. An encoder that counted the padding in the data chunk's size would give 4 and fail.

EncodeWaveFile takes its format as a WaveFile, which also carries dataOffset and dataSize. A small helper fills in only the rate, channels and bits and leaves the other two at 0. That matches the declaration, which names just those three properties, and it means the tests would expose an encoder that relied on the format's dataSize. The helper takes unsigned arguments in the same order as FormatChunk, so the two calls in the comparison read alike.

The disk test gains a second file, encoded as 16-bit stereo at 22050 Hz with four frames. Reading it back must return exactly the encoded bytes, two channels and four samples per channel. Frame 2 of channel 1 must read as 201, because Samples stores i * 100 + c. I read into fresh variables so that nothing from the first file can make these checks pass. The existing checks on the first file and on the missing one stay as they are.

I leave out data that ends in a partial frame. The declaration only says that samples are whole frames, which reads as a requirement on the caller, so there is no defined result to pin down. The opening comment also needs a sentence on the encoder, since it speaks only of the parser, and that sentence should explain why the output is compared with files built by the helpers.

@@ -14,7 +14,8 @@
 // helpers nest: numbers go into a format body, bodies into chunks, and chunks into a RIFF file, so
 // that a test can spoil one layer and leave the others in order. Sample values follow from frame
 // and channel, which lets a test predict the sample at a position. The last test goes through a
-// real file on disk.
+// real file on disk. The encoder's output is compared with files built here, so that a mistake
+// which the encoder and the parser share does not pass for a correct round trip.
 void Put16(std::string& s, unsigned v) {
   s.push_back(static_cast<char>(v & 0xFF));
   s.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -67,6 +68,15 @@
       else Put16(s, i * 100 + c);
     }
   return s;
+}
+// The fields that the encoder takes its format from. The place and size of the data stay 0, since
+// the encoder has to work them out from the samples.
+WaveFile FormatOf(unsigned channels, unsigned rate, unsigned bits) {
+  WaveFile format;
+  format.sampleRate = static_cast<int>(rate);
+  format.channels = static_cast<int>(channels);
+  format.bitsPerSample = static_cast<int>(bits);
+  return format;
 }
 
 TEST(WaveFileTest, ParsesEveryPlayedFormatAndLocatesSampleRanges) {
@@ -154,6 +164,31 @@
   }
 }
 
+TEST(WaveFileTest, EncodesEveryPlayedFormatAsPlainPcm) {
+  struct Case {
+    unsigned channels, bits, rate;
+  };
+  for (const Case c : {Case{1, 16, 11025}, Case{2, 16, 44100}, Case{1, 8, 8000}, Case{2, 8, 22050}}) {
+    SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.bits << " bits");
+    // Ten frames take an even number of bytes in each of these formats, so nothing is padded.
+    const std::string samples = Samples(c.channels, c.bits, 10);
+    EXPECT_EQ(EncodeWaveFile(FormatOf(c.channels, c.rate, c.bits), samples),
+              Riff(FormatChunk(c.channels, c.rate, c.bits) + Chunk("data", samples)));
+  }
+}
+
+TEST(WaveFileTest, EncodesOddSizedDataWithPaddingThatIsNoSample) {
+  const std::string samples = Samples(1, 8, 3);
+  const std::string bytes = EncodeWaveFile(FormatOf(1, 11025, 8), samples);
+  // 12 bytes of RIFF header, 24 of format chunk, 8 of data chunk header, 3 samples, 1 of padding.
+  EXPECT_EQ(bytes.size(), 48u);
+  WaveFile wave;
+  ASSERT_TRUE(ParseWaveFile(bytes, "x.wav", wave));
+  EXPECT_EQ(wave.dataSize, 3u);
+  EXPECT_EQ(wave.SampleCount(), 3u);
+  EXPECT_EQ(bytes.substr(wave.dataOffset, wave.dataSize), samples);
+}
+
 TEST(WaveFileTest, RefusesSampleRangesOutsideTheFile) {
   const std::string bytes = Riff(FormatChunk(1, 11025, 16) + Chunk("data", Samples(1, 16, 10)));
   WaveFile wave;
@@ -176,6 +211,16 @@
   EXPECT_EQ(read, bytes);
   EXPECT_EQ(wave.SampleCount(), 3u);
 
+  // A file from the encoder takes the same way through the disk.
+  const std::string encoded = EncodeWaveFile(FormatOf(2, 22050, 16), Samples(2, 16, 4));
+  WaveFile encodedWave;
+  std::string encodedRead;
+  ASSERT_TRUE(ReadWaveFile(folder.Write("encoded.wav", encoded), encodedWave, encodedRead));
+  EXPECT_EQ(encodedRead, encoded);
+  EXPECT_EQ(encodedWave.channels, 2);
+  EXPECT_EQ(encodedWave.SampleCount(), 4u);
+  EXPECT_EQ(WaveSample(encodedRead, encodedWave, 2, 1), 201);
+
   const Status missing = ReadWaveFile(folder.File("none.wav"), wave, read);
   EXPECT_FALSE(missing);
   EXPECT_NE(missing.reason().find("none.wav"), std::string::npos);
